When read_scanned_pages cannot get every thread it asks for working, the result suffers more than it should. A thread that fails to open the document or load the languages still takes pages and leaves them unread, even while other threads could read them. If the system refuses a thread after an earlier one has already finished, the call can wait forever. The last progress count can also be missed, and no progress is told when the calling thread reads alone. Pages should go to the threads that can read them, the call should return, and progress should reach the full page count unless the run is stopped.

Each worker sets up a renderer and an OcrEngine, and on any exception resets both. It then enters the page loop regardless. For every index it draws from next, it finds renderer and engine empty, skips the reading and calls page_finished. Such a worker spends almost no time per page, while a healthy one has to draw and recognise its page. So one failed setup, most plausibly from memory running short while several engines load, can cost nearly all the pages and not just that worker's share.

Take 40 pages and 8 threads, where one thread fails to load its languages. The seven healthy threads take the first seven indices, and the failed one then runs through the other 33 before any of them comes back for more. The result is 7 pages with words and 33 without, although nothing is wrong with those 33. If the failed thread takes no index at all, the seven others read all 40, only a little more slowly. That is why I put the check for renderer and engine into the loop condition instead of inside the loop body.

If every worker fails, no index is drawn at all, and two things that the loop did on the side need a new home. The first is text[k].page_0based, which has to be right even for a page without words, because the run hands the whole vector to add_text_layers. I fill it for all pages before any thread starts. The second is the progress count, which must still reach the number of pages.

The second fault is in the catch for std::system_error, which assigns pool.size() to workers_left. That is only right if no started worker has ended yet. Suppose threads is 3, two threads start, and the first ends before the third is refused. workers_left goes from 3 to 2, the catch sets it to 2 again, and the second worker brings it down to 1. Nothing lowers it further, so the calling thread waits on done_changed forever. Subtracting the threads that never started gives 2 - 1 = 1 in the catch, and 0 once the second worker ends. Letting failed workers leave early makes this ordering more likely, so the two have to be mended together.

The third fault is in how progress is told. The waiting loop runs while workers_left is above 0, but it releases the lock during pages_done. If pages_done(3) is running when the last worker finishes page 4 and leaves, the loop ends and 4 is never told. When the pool is empty it is worse: work() runs to its end on the calling thread, workers_left is 0 by then, and the loop is not entered at all. The caller hears nothing, and a callback that throws to stop the run gets no chance to do so.

I considered only adding a final pages_done after the joins, but that would leave the lone calling thread silent until everything is read. Instead, the telling goes into one local lambda that records the count, calls pages_done and keeps any exception in stopped. The waiting loop uses it, page_finished uses it when the calling thread works alone, and a last call after the joins covers whatever was missed. That last call is skipped when the full count has been told already, so the total is not repeated. After a stop the lambda returns without calling pages_done.

The order at the end matters. Joining comes first, because the workers use locals of this function. Then comes the last count, whose exception is also caught into stopped, and then the rethrow. The alone flag is written only when the pool is empty, so no worker thread can read it while it changes, and told and stopped are touched by the calling thread alone.

A test can pin down part of this directly. With a language model that cannot be loaded, each PageText should keep its own page index and have no words, and the last count told should equal the number of pages. A callback that throws on the full count should always make the call throw. A refused thread or a single failed worker is hard to provoke from outside, so those two probably rest on review.

@@ -195,6 +195,8 @@
                                          const ReadingOptions& options) {
     std::vector<PageText> text(pages.size());
     if (pages.empty()) return text;
+    // Set before any thread starts: a page that no thread can take still says which it is.
+    for (std::size_t k = 0; k < pages.size(); ++k) text[k].page_0based = pages[k].page_0based;
     // A program that cannot read scans says so, rather than leave every page unread.
     platform::load_scan_reading();
     unsigned threads = options.threads ? options.threads : platform::processor_count();
@@ -207,17 +209,33 @@
     std::condition_variable done_changed;
     int done = 0;
     int workers_left = static_cast<int>(threads);
+    // Progress is told on the calling thread. Should telling it throw (a run stopped), the workers
+    // are given no more pages and finish before the exception goes on: they use what lives here.
+    int told = 0;
+    std::exception_ptr stopped;
+    auto tell = [&](int count) {
+        told = count;
+        if (!pages_done || stopped) return;
+        try {
+            pages_done(count);
+        } catch (...) {
+            stopped = std::current_exception();
+            next.store(pages.size());
+        }
+    };
+    bool alone = false;  // whether the calling thread reads the pages itself
     auto page_finished = [&] {
         {
             std::lock_guard<std::mutex> lock(done_mutex);
             ++done;
         }
         done_changed.notify_one();
+        if (alone) tell(done);
     };
 
     auto work = [&] {
         // Each thread opens the document and loads the languages once, and reads every page it
-        // takes with them. Without them its pages go unread, and are counted all the same.
+        // takes with them. Without them it takes no page, and leaves them all to the others.
         std::optional<platform::PageRenderer> renderer;
         std::optional<platform::OcrEngine> engine;
         try {
@@ -227,11 +245,10 @@
             renderer.reset();
             engine.reset();
         }
-        for (std::size_t k; (k = next.fetch_add(1)) < pages.size();) {
+        for (std::size_t k; renderer && engine && (k = next.fetch_add(1)) < pages.size();) {
             const ScannedPage& page = pages[k];
-            text[k].page_0based = page.page_0based;
             const double dpi = render_dpi(page);
-            if (renderer && engine && dpi >= MIN_DPI) {
+            if (dpi >= MIN_DPI) {
                 const double pixels = pixels_at(page, dpi);
                 budget.take(pixels);
                 try {
@@ -274,36 +291,32 @@
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> lock(done_mutex);
-        workers_left = static_cast<int>(pool.size());
+        // Threads that did start may have ended and counted themselves off already: only those
+        // that never started are taken off here.
+        workers_left -= static_cast<int>(threads - pool.size());
     }
     if (pool.empty()) {
         workers_left = 1;
+        alone = true;
         work();
     }
-    // Progress is told on the calling thread. Should telling it throw (a run stopped), the workers
-    // are given no more pages and finish before the exception goes on: they use what lives here.
-    std::exception_ptr stopped;
     {
         std::unique_lock<std::mutex> lock(done_mutex);
-        int told = 0;
         while (workers_left > 0) {
             done_changed.wait(lock, [&] { return done != told || workers_left == 0; });
             if (done != told) {
-                told = done;
-                if (pages_done && !stopped) {
-                    lock.unlock();
-                    try {
-                        pages_done(told);
-                    } catch (...) {
-                        stopped = std::current_exception();
-                        next.store(pages.size());
-                    }
-                    lock.lock();
-                }
+                const int count = done;
+                lock.unlock();
+                tell(count);
+                lock.lock();
             }
         }
     }
     for (std::thread& t : pool) t.join();
+    // The last threads may end before their last pages are told, and pages that no thread could
+    // take are not counted yet: the full count is told here if it has not been.
+    const int total = static_cast<int>(pages.size());
+    if (told != total) tell(total);
     if (stopped) std::rethrow_exception(stopped);
     return text;
 }
